`cluster trainjob create` turns valid flags into a request and goes straight on to the cluster, so there is no way to check that request beforehand. Add a `--dry-run` flag that shows the create request and stops without contacting the cluster.

`runTrainJobCreate` already calls `trainJobCreateFromFlags` before `clusterClient`, so a malformed `--env` is reported without a cluster being needed. When the flags are valid, though, the finished request is never shown: the handler builds the client at once and probably creates the job a few lines later. Someone who repeats `--arg` or combines a preset with explicit sizes sees the effect only on a real job, which may already hold GPUs.

The early position of the request makes the fix small. Once `req` is known to be good, the handler can render it and return. I pass it to `RenderGet` rather than `RenderCreate`, because nothing is created and the output must not suggest otherwise. Going through `Formatter` should also keep the command's usual choice between table and JSON. I don't put the new handle in `TrainJobCreateFlags`: that struct is declared in the header and describes what fills the request, whereas `--dry-run` only decides what happens to it. Registering it in the capture list after `trainJobCreateFlags` leaves that function and its callers alone, including the tests that call it directly.

Take `--name hello --runtime torch-distributed --nodes 2`. At present `runTrainJobCreate` builds the request and then calls `clusterClient`. With `--dry-run` added, it shows a request with the name `hello`, that runtime and 2 nodes, and returns before `clusterClient`. With `--env DEBUG` and `--dry-run`, the run still fails on the flag check, since that error returns first. `--dry-run=false` behaves like leaving the flag out.

The dry run checks only what the flags can tell. It does not look up the cluster or work out the team, so an unknown cluster name or a pool the server refuses goes unnoticed. A test should run `create` with `--dry-run` and `--json`, compare the output with the expected request, and confirm that no HTTP request is made. A second case should pin that a bad `--env` still fails under `--dry-run`.

@@ -250,10 +250,15 @@
 }
 
 // Takes the request from the flags before it builds the client, so a missing runtime or a
-// malformed --env is reported without a cluster being needed.
-Status runTrainJobCreate(cli::Command& cmd, const ClusterFlag& cluster, const TrainJobCreateFlags& flags) {
+// malformed --env is reported without a cluster being needed. With --dry-run the request is shown
+// and the command ends there.
+Status runTrainJobCreate(cli::Command& cmd, const ClusterFlag& cluster, const TrainJobCreateFlags& flags,
+                         const cli::BoolFlag& dryRun) {
   auto req = trainJobCreateFromFlags(cmd, flags);
   if (!req) return Fail(req.error());
+  // Rendered as a record that was read, not as a creation, because no job comes of it. The cluster
+  // and the team are not looked up, so only the flags themselves have been checked.
+  if (dryRun.Get(cmd)) return Formatter(cmd).RenderGet(*req, "TrainJob request");
   auto client = clusterClient(cmd, cluster);
   if (!client) return Fail(client.error());
   // The namespace flag counts twice: here it decides the team the request is made for, and it is
@@ -394,8 +399,13 @@
   // The flags are registered inside the capture list, so this happens while the commands are being
   // attached, before parsing. The handler keeps copies of the handles and reads the values when it
   // runs.
-  create.cmd.run = [cluster = create.cluster, flags = trainJobCreateFlags(create.cmd.Flags())](
-                       cli::Command& cmd, const cli::Args&) { return runTrainJobCreate(cmd, cluster, flags); };
+  // --dry-run stays out of TrainJobCreateFlags, since it is no part of the request.
+  create.cmd.run = [cluster = create.cluster, flags = trainJobCreateFlags(create.cmd.Flags()),
+                    dryRun = create.cmd.Flags().Bool("dry-run", 0, false,
+                                                     "show the create request without contacting the cluster")](
+                       cli::Command& cmd, const cli::Args&) {
+    return runTrainJobCreate(cmd, cluster, flags, dryRun);
+  };
 
   auto list = scopedLeaf(group, {
                                     .use = "list",
